The cross-process request and reply test stops after a single exchange: the child answers one request and exits. A real service stays up, answers request after request over the same send right, and serves clients that look it up separately. A port that works once and then goes wrong would pass this test unnoticed. Please have the test also cover follow-up requests over the same send right and reply port, and a request over a second lookup while the child still serves. If the child fails, its exit code should show how many requests it had answered.

In RequestAndReplyCrossProcesses the child registers the service, posts `ready` and returns `answerOne(port) ? 0 : 2`. That one call is the whole life of the service. As soon as the first request is answered the child exits, so the parent has nobody left to send a second request to. The test therefore shows that a connection works once and says nothing about its state afterwards.

That state matters because of how the layer is built. A send right is one connected socket, a receive right is a set of connected sockets, and the reply goes back over the connection the request came in on. After the first reply, that connection has to be ready for another request, and the reply port has to accept another answer. A fault in either would only appear on the second exchange. The same holds for a second sender, whose connection has to be accepted next to one that is already in use.

I keep `answerOne` as the unit and put a small `answerSeveral` around it, which repeats it up to a given number of times and returns how many calls succeeded. Letting the child loop until the port is destroyed would be closer to a real service, but it would need a stop message or a signal from the parent. With a fixed count the child ends by itself, and `waitChild` still gives a definite result. On the parent's side an `ask` helper does one send and receive in a single buffer and returns the `Return` code separately from the id of the answer, so a transport error is not confused with a wrong reply.

The existing checks on the first reply's header stay where they are, and the further requests come after them. Two follow-ups use the same `service` and `replyPort`. Then a second `bootstrapLookUp` gives `second`, and one more request goes over it. That makes four requests, and I derive `kRequests` from `kFollowUps` so that the child's count is tied to the number of follow-ups the parent sends. If the child expected more requests than the parent sends, it would run into its receive timeout and report a failure.

The ids make the outcome easy to follow. Today a request with id 11115 sent after the first exchange has no service to answer it, so `ask` would probably get an error from the send or the receive. With the longer-lived child, 11115 comes back as 12115 and 11116 as 12116, while 11117 over the second right comes back as 12117. Because each id is different, an answer left over from an earlier exchange cannot pass for the current one.

The exit code becomes more useful as well. At present any failure in answering gives 2. With several requests that would hide which exchange went wrong, so the child returns 10 plus the number answered. If the first request succeeds and the second fails, the parent sees 11. If nothing is answered it sees 10. The largest failure value is 13, which stays clear of the 1 used for a failed registration and of the 100 that `forkChild` uses when the body throws.

Between the follow-ups and the second lookup I also check that `service` still counts one send reference. `bareRequest` sends with `kCopySend`, so three requests should neither use up the right nor add to it. The position of this check is important. A right whose peer has hung up counts 0 send references, so the query has to run while the child is certainly alive, and at that point the child is still waiting for its fourth request. It also has to come before the second lookup, so that it does not depend on whether that lookup returns a new name or another reference to the same one.

The second right is deallocated once its answer has arrived, and `service` and `replyPort` are released at the end as before. I leave concurrent requests from several threads out of this: they raise questions of ordering that would blur what this test says, namely that a service keeps working from one exchange to the next and from one client to another.

@@ -71,6 +71,30 @@
                          reply, 0, id};
 }
 
+// Answers up to the given number of requests on port, one after the other. Stops at the first
+// failure and returns how many were answered until then.
+int answerSeveral(PortName port, int requests)
+{
+    int answered = 0;
+    while (answered < requests && answerOne(port))
+        ++answered;
+    return answered;
+}
+
+// Sends one request over service and waits for its answer on reply. The id of the answer is set
+// only when both halves succeed; answerOne makes it id + 1000.
+Return ask(PortName service, PortName reply, int32_t id, int32_t& answer)
+{
+    alignas(8) char buffer[88];
+    auto* msg = reinterpret_cast<MessageHeader*>(buffer);
+    *msg = bareRequest(service, reply, id);
+    Return result = message(msg, kSendMsg | kRcvMsg | kSendTimeout | kRcvTimeout, sizeof(MessageHeader),
+                            sizeof buffer, reply, 2000);
+    if (result == kSuccess)
+        answer = msg->id;
+    return result;
+}
+
 std::set<int> openDescriptors()
 {
     // The listing includes the descriptor that opendir itself holds. That one takes the lowest
@@ -88,6 +112,9 @@
 
 TEST(MachPort, RequestAndReplyCrossProcesses)
 {
+    // The first request, the follow-ups over the same right, and one over a second right.
+    constexpr int kFollowUps = 2;
+    constexpr int kRequests = 1 + kFollowUps + 1;
     ScopedHome home;
     Signal ready;
     pid_t child = forkChild([&] {
@@ -97,7 +124,9 @@
         // Posted only after the registration, because the parent's lookup would fail if it ran
         // before the name exists.
         ready.post();
-        return answerOne(port) ? 0 : 2;
+        // An exit code from 10 up tells how many requests were answered before the failure.
+        int answered = answerSeveral(port, kRequests);
+        return answered == kRequests ? 0 : 10 + answered;
     });
     ASSERT_EQ(ready.wait(), 1);
     std::string path;
@@ -122,6 +151,24 @@
     EXPECT_EQ(msg->localPort, replyPort);
     EXPECT_EQ(msg->remotePort, kNullPort);
     EXPECT_EQ(localBits(msg->bits), kMoveSendOnce);
+
+    // An exchange uses up neither the send right nor the reply port, so both serve again.
+    int32_t answer = 0;
+    for (int32_t id = 11115; id < 11115 + kFollowUps; ++id) {
+        ASSERT_EQ(ask(service, replyPort, id, answer), kSuccess) << "request " << id;
+        EXPECT_EQ(answer, id + 1000);
+    }
+    // Checked while the child still waits for its last request: once it exits, the right is dead
+    // and counts 0.
+    uint32_t refs = 9;
+    EXPECT_EQ(getRefs(service, Right::Send, refs), kSuccess);
+    EXPECT_EQ(refs, 1u);
+    // A second lookup reaches the same port while the first right is still held.
+    PortName second = kNullPort;
+    ASSERT_EQ(bootstrapLookUp(kService, second), kSuccess);
+    ASSERT_EQ(ask(second, replyPort, 11117, answer), kSuccess);
+    EXPECT_EQ(answer, 12117);
+    deallocatePort(second);
     EXPECT_EQ(waitChild(child), 0);
     deallocatePort(service);
     deallocReplyPort(replyPort);
